When `projects create` has to ask for a region or a storage bundle, it takes whatever is typed. A typo, a stray blank or an empty line goes on as the id, so the mistake surfaces later, if at all, and far from its cause.

An answer should count only if it is one of the ids on offer, ignoring blanks around it. A wrong answer should be refused with the valid ids named, and the question asked again, for three answers at most. An empty answer should end the command, and a wrong `--std-in` value should fail at once. Ids given by flags stay unchecked.

Both `selectRegion` and `selectStorageBundle` end the same way when several records are available. They show a listing and then return the result of `utils::GetStandardInput` directly. The text the user types becomes the return value without any comparison, although `items`, the list of records that were just fetched, is still in scope at that point. So the function has everything it needs to know whether the answer makes sense, and does not use it.

The effect is worst for the region. Once `selectRegion` returns, `createProject` stores the text in `regionId` and passes it to `selectStorageBundle`. The comment there says that `regionId` is filled by now, but that is not guaranteed. `GetStandardInput` returns an empty string when input ends or when the user just presses enter, and that empty string is a successful `Result`. The bundles are then fetched for a region with no id. `fetchStorageBundlesForRegion` keeps the bundles whose region id matches exactly, so it probably finds none, and the user probably reads a complaint about bundles when the real problem is the region.

Take two regions with the ids `r-1` and `r-2`, and a user who types `r-3`. Today `selectRegion` returns `r-3` as a valid choice and the command goes on to look for bundles of a region that is not on offer. With the check, the user reads `"r-3" is not the id of an available region. Available ids : r-1, r-2` and gets the question again. If the second answer is `r-2` followed by a blank, the blank is dropped and `r-2` is returned. Today that blank stays part of the id.

The check belongs next to the question, not in `createProject`. The offered records exist only inside the two select functions, and by the time the id reaches `createProject` the list is gone. Checking there would mean fetching it a second time, or widening the return type just to carry it along. Relying on the server to reject a bad id is the other option, but that gives a late answer in the server's words, and it cannot offer the user another try.

The two lists hold different record types, yet all I need from a record is `GetId`, which both functions already call for the single-item case. A small template, `askForOfferedId`, can therefore serve both. It takes the items, the word that names the kind of record, and the question. I keep the two select functions themselves, because the bundle one has to set `filterOnRegionId` before its listing runs, and folding that into shared code would hide an ordering that matters.

The comparison stays exact. The lookups header has a helper that matches without regard to case, but it picks the last match, and I do not want to guess between two ids that differ only in case. Surrounding blanks are different: an id copied from a table easily picks up a space, and input prepared on another system can leave a carriage return at the end. `answerWithoutBlanks` removes spaces, tabs and carriage returns at both ends and leaves the inside of the answer alone.

An empty answer needs its own rule. Asking again is pointless at the end of input, because every later prompt would also come back empty, and `GetStandardInput` does not tell the end of input apart from a bare enter key. I treat both as giving up and return `No region id was entered. Creation project is not possible.`, or the same sentence with `storage bundle`. An answer made only of blanks falls under the same rule, since it is empty after trimming.

A wrong answer deserves another chance, but not an endless one. A script that pipes many unrelated lines into the command should not have all of them consumed by one question. `maxAnswers` is three, which leaves room for a typo and one more slip. The first two refusals are printed with `PrintlnError`, and the third becomes the returned error, so the command stops with the text that explains why and the message does not appear twice.

`--std-in` is the special case. Its value, `utils::StdinString`, answers every prompt of the run, so a refused value would be refused again in the same way. When it is set, the question accepts a single answer and fails straight away. It also exposes a trap that passes unnoticed today: if both the region and the bundle have to be asked for, the same text answers both questions. With `--std-in r-2`, the region is fine, but `r-2` is then returned as the bundle id as well. After the change the command says that it is not the id of an available storage bundle.

I put the offered ids into the refusal text on purpose. `showListing` prints a failure of the listing and lets the choice go on, so a user may face the question without having seen any table. Naming the ids in the refusal gives that user something to choose from without fetching or printing the listing again. The lists are probably short enough for one line, bundles especially, as they are limited to one region.

The answer is user input, so it goes into the message through `support::cli::Quote`, which the command framework uses for words taken from the command line. The quotes show where the answer begins and ends, and control characters are escaped. `PrintlnError` also escapes what it writes, which covers the ids that come from the service. I include `support/cli/cli.h` directly, since the file now uses more of it than the command types.

What does not change matters as much. With a single region or bundle, its id is still returned without a question. The two question texts stay word for word, as does the order of listing first and question second. An id given with `--region` or `--storage-bundle` skips the select functions and is sent as given, because checking it would cost a request that a scripted call does not make today. The comment above `defineProjectsCreate` should say so, as a reader could otherwise expect the flags to be checked too.

Several comments need to follow the code. The description at the top says only that the user is asked for an id, and the ones on the two select functions should state that the answer is one of the fetched ids. The remark in `createProject` that `regionId` is filled becomes true, because an empty choice can no longer get through, and it can name the reason.

Tests should feed answers through `SetInputStream` with two regions on offer. Worth pinning down are `r-2` accepted at once, `r-3` then `r-2` accepted after one refusal line, three wrong answers ending in an error that names `r-1, r-2`, and an empty stream ending after one question with the text about no id being entered. One more should set `StdinString` to an unknown id and expect a single prompt. The bundle question needs at least one refusal case, to prove that it goes through the same check with its own wording.

@@ -2,16 +2,21 @@
  * Creates a project from a name and flags, and prints the record the server returns. The flags
  * fill the variables at the top, and createProject turns them into one request body. A region or
  * storage bundle left empty is settled first: the only one available is taken, otherwise a listing
- * is shown and the user is asked for an id. The region has to come first, because the bundles are
- * fetched for it.
+ * is shown and the user is asked for an id. The answer has to be one of the ids on offer; a wrong
+ * one is refused and the question is asked again, a limited number of times. The region has to come
+ * first, because the bundles are fetched for it.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/api_session.h"
 #include "cmd/group.h"
 #include "sdk/api_project.h"
 #include "sdk/client.h"
+#include "support/cli/cli.h"
 #include "support/common/ascii.h"
 #include "utils/output.h"
 #include "veskcommands/index.h"
@@ -39,8 +44,12 @@
 std::string storageConfigurationId;
 std::string storageConfigurationSubfolder;
 
+// How many answers one question takes before the command gives up.
+constexpr int maxAnswers = 3;
+
 // A listing shown before a question: its REST error is printed by the pager,
-// any other failure here; neither stops the choice.
+// any other failure here; neither stops the choice, since a refused answer
+// names the ids on offer as well.
 void showListing(support::Err (*listing)()) {
   // listing is a plain function without parameters, so any filter it needs must be set beforehand
   // in a shared variable.
@@ -48,8 +57,56 @@
   if (e && e->As<RestErrorPrinted>() == nullptr) utils::PrintlnError(e->Text());
 }
 
+// The answer without the blanks around it, which an id copied from a table easily picks up. A
+// carriage return counts as a blank, for input that was prepared with other line ends.
+std::string_view answerWithoutBlanks(std::string_view answer) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one of the items has exactly this id.
+template <class Items>
+bool isOfferedId(const Items& items, std::string_view id) {
+  return std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.GetId() == id; });
+}
+
+// The ids of the items in their order, separated by commas, for an error text.
+template <class Items>
+std::string offeredIds(const Items& items) {
+  std::string ids;
+  for (const auto& item : items) {
+    if (!ids.empty()) ids += ", ";
+    ids += item.GetId();
+  }
+  return ids;
+}
+
+// Asks the question until the answer is the id of one of the items, and returns that id. An empty
+// answer ends the asking at once: it may be the end of the input, after which no answer comes. The
+// last refusal is returned as the error, the ones before it are printed. kind names the items in
+// the error texts.
+template <class Items>
+support::Result<std::string> askForOfferedId(const Items& items, const std::string& kind, std::string_view question) {
+  // The value of --std-in answers every prompt, so asking again would only repeat a refusal.
+  const int answers = utils::StdinString.empty() ? maxAnswers : 1;
+  for (int count = 1;; ++count) {
+    const std::string answer(answerWithoutBlanks(utils::GetStandardInput(question)));
+    if (answer.empty()) {
+      return support::Error("No " + kind + " id was entered. Creation project is not possible.");
+    }
+    if (isOfferedId(items, answer)) return answer;
+    const std::string refusal = support::cli::Quote(answer) + " is not the id of an available " + kind +
+                                ". Available ids : " + offeredIds(items);
+    if (count == answers) return support::Error(refusal);
+    utils::PrintlnError(refusal);
+  }
+}
+
 // Returns the id of the region to use: an error when there is none, the single one without a
-// question, or the user's answer when there are several.
+// question, or the one the user picks when there are several. The id is always that of a fetched
+// region.
 support::Result<std::string> selectRegion() {
   auto regions = fetchRegions();
   if (!regions) return regions.error();
@@ -57,10 +114,11 @@
   if (items.empty()) return support::Error("There are no regions available. Creation project is not possible.");
   if (items.size() == 1) return items[0].GetId();
   showListing(listRegions);
-  return utils::GetStandardInput("Please enter the id of the region you want to use : ");
-}
-
-// Works as selectRegion does, but over the bundles of one region.
+  return askForOfferedId(items, "region", "Please enter the id of the region you want to use : ");
+}
+
+// Works as selectRegion does, but over the bundles of one region: a bundle of another region is
+// not on offer, so its id is refused.
 support::Result<std::string> selectStorageBundle(const std::string& region) {
   auto bundles = fetchStorageBundlesForRegion(region);
   if (!bundles) return bundles.error();
@@ -73,7 +131,7 @@
   // set before the listing runs.
   filterOnRegionId = region;
   showListing(listStorageBundles);
-  return utils::GetStandardInput("Please enter the storage bundle you want to use : ");
+  return askForOfferedId(items, "storage bundle", "Please enter the storage bundle you want to use : ");
 }
 
 support::Err createProject(support::cli::Command&, const support::cli::ArgList& args) {
@@ -83,7 +141,8 @@
     if (!chosen) return chosen.error();
     regionId = std::move(*chosen);
   }
-  // By now regionId is filled, either by the flag or by the choice above.
+  // By now regionId is filled, either by the flag or by the choice above, which gives no empty
+  // answer back.
   if (storageBundleId.empty()) {
     auto chosen = selectStorageBundle(regionId);
     if (!chosen) return chosen.error();
@@ -121,7 +180,8 @@
 }  // namespace
 
 // Binds each flag to the variable that createProject reads. The empty defaults of --region and
-// --storage-bundle are what lead to the automatic choice or the question.
+// --storage-bundle are what lead to the automatic choice or the question. An id given by one of
+// these two flags is sent as it is; only an answer to the question is checked.
 void defineProjectsCreate(support::cli::Command& cmd) {
   cmd.Long = "This command creates a project.";
   cmd.RunE = createProject;
